The small review-page repository holds one change of each kind, yet its tree is barely checked: the comparison of the two ways of calling `report` only counts tree rows. A wrong marker, a missing line or an article that links to the wrong row would go unnoticed there, and only the large demo would catch it. The small repository's tree should be held to what `kwcommit diff` prints, and every article should lead to a row with its marker and label. The revision form should show the same row markers. The demo checks must stay as strict as they are.

The strict check of the page's tree runs in one test only, `TreeHasTheRowsMarkersAndTextsOfDiff`, on the demo repository. It runs `kwcommit diff --no-color`, drops the two header lines and the leading blanks, and compares the remaining lines with the texts of the `div` rows in the `tree` section. A second loop in the same test follows each article's `rowref` link to its row and compares the marker and the label.

The small repository gets much less. In `ARevisionPathGivesTheSamePage` the only statement about the tree is that both pages have the same number of rows, and the comment there says so. If both pages showed `+` where `-` belongs, or if a row lost half its text, the two counts would still be equal and the test would pass.

This matters because the demo is a large fixture. Its last checks expect more than 40 articles, so a failure there produces two long lists to compare by eye. The small repository has only a handful of known glyphs and three kerning pairs, so a mismatch in one kind of change is easy to read. It also fixes its own contents, whereas the demo's contents are decided by the program's `demo` command.

I could copy the two loops of the demo test into a new test, but then the rule for turning a page row into a diff line would exist twice. That rule is subtle enough to need its own comment, so I prefer to keep it in one place. `Page` already holds the helpers that read texts and articles from the document, and `treeRows` and `rowOf` belong beside them. Reading the output of `diff` has nothing to do with a page, so `rowsOfDiff` becomes a free function next to the fixture.

The conversion itself keeps its meaning. For the documented example, the page's number span and marker span are adjacent, so the row's text is `24~   T V (Light): -40 → -10`. The first character that is not a digit is at position 2, and inserting a blank there gives `24 ~   T V (Light): -40 → -10`, which is the line `diff` prints once its padding is removed. The demo test computes exactly this today, and `treeRows` gives the same string for the same row.

On the other side, `rowsOfDiff` skips lines that start with `---` or `+++` and cuts each remaining line at its first character that is not a blank. A removed row is not mistaken for a header, because its line starts with padding or a row number and its marker comes after that. A completely empty line would make `substr` throw, as it would in the present loop. I leave that alone, because such a line would be a surprise that should fail the test.

`rowOf` does what the demo loop does with `target`: it reads the `href` of the `rowref` paragraph, requires the prefix `#row-`, and looks up the `div` with that id. It answers a null node when the link is missing, has another prefix or leads nowhere. The caller then needs one `ASSERT_TRUE(row)` where the demo test has two assertions. Every case that fails today still fails. The only difference is the message, which now always names the heading and no longer the target id, and the heading is the more useful of the two for finding the article.

The new test on the small repository runs `diff` with `-C` and the repository's path, in the same argument order that the demo fixture's `with` produces. It requires status 0 and compares the two lists in full, including their order. It then walks over all articles. Two empty sets would satisfy such a loop, so I first require at least 8 articles, which are the five glyphs `X`, `G`, `a`, `fresh` and `gone` plus the three pairs. I use a lower bound because the renamed glyph probably has an article too, and how a rename is presented is not the concern of this test.

For each article the heading is split into words, as the demo test does. For the pair headed `~ T V (Regular)` the marker is `~` and the label is `T`. The row behind its link must have `~` in its first span that is not of class `n`, and its text must contain `T`. Today, if this link led to a row marked `+`, no check on the small repository would notice; with the new test the marker comparison fails and prints the heading.

The revision test can be sharper as well, but not by comparing whole texts. The page for `HEAD:Font.kernwright` names its sides by what was given, and the code just above already has to rewrite captions for that reason. Some tree rows may name a side too, so requiring equal texts could fail for a legitimate difference. The marker does not depend on the names of the sides, so I compare the first span not of class `n` in every row, in order. If one page had the markers `~`, `+`, `-` and the other `~`, `-`, `+`, the count of 3 would match today, while the lists of markers differ. The count check stays beside it, because it also covers a row that has no marker span at all.

In the demo test the two lists are replaced by one comparison of `page.treeRows()` with `rowsOfDiff(diff.out)`, and the article loop gets its row from `rowOf`. The marker and label comparisons there remain as they are, and so does the counter of references, so the demo loses no strictness.

Everything used here is already in the file: pugixml queries, `std::istringstream`, `kwcommit` and `Outcome`. No include has to be added. The expectations on the small repository rest on the same program code that the demo test already exercises, so I expect them to hold. It still has to be checked by running the suite that the small font produces no kind of row that the demo lacks.

@@ -60,6 +60,23 @@
         return a.node();
     }
     return {};
+  }
+  // The texts of the tree's rows as `kwcommit diff` prints them, without its leading blanks.
+  std::vector<std::string> treeRows() const {
+    std::vector<std::string> rows = texts("//section[@id='tree']/div/div");
+    // The number's span and the marker's are adjacent: put the blank back that diff prints.
+    for (std::string& row : rows)
+      row.insert(row.find_first_not_of("0123456789"), " ");
+    return rows;
+  }
+  // The tree row that the link in an article's rowref paragraph leads to; a null node when there
+  // is no such link, its target does not begin with "row-", or no row has that id.
+  pugi::xml_node rowOf(const pugi::xml_node& article) const {
+    const std::string target =
+        article.select_node("p[@class='rowref']/a").node().attribute("href").value();
+    if (!target.starts_with("#row-"))
+      return {};
+    return all("//div[@id='" + target.substr(1) + "']").first().node();
   }
   // local-name() matches text elements whether or not their name carries a namespace prefix.
   static std::vector<std::string> labels(const pugi::xml_node& figure) {
@@ -133,6 +150,18 @@
 
   fs::path repo;
 };
+
+// The rows in the output of `kwcommit diff --no-color`, such as "24 ~   T V (Light): -40 → -10":
+// the two header lines are skipped and the leading blanks of each line are dropped.
+std::vector<std::string> rowsOfDiff(const std::string& output) {
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.starts_with("---") && !line.starts_with("+++"))
+      rows.push_back(line.substr(line.find_first_not_of(' ')));
+  return rows;
+}
 
 } // namespace
 
@@ -240,6 +269,28 @@
   }
 }
 
+TEST_F(ReviewPage, TreeHasTheRowsOfDiffAndEveryArticleLeadsToItsRow) {
+  Outcome diff = kwcommit({"diff", "-C", repo.string(), "--no-color", "Font.kernwright"});
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  Page page(report({"Font.kernwright"}));
+  EXPECT_EQ(page.treeRows(), rowsOfDiff(diff.out));
+
+  const pugi::xpath_node_set articles = page.all("//article");
+  // At least X, G, a, fresh, gone and the three kerning pairs.
+  EXPECT_GE(articles.size(), 8u);
+  for (const pugi::xpath_node& article : articles) {
+    const std::string heading = Page::text(article.node().child("h3"));
+    SCOPED_TRACE(heading);
+    const pugi::xml_node row = page.rowOf(article.node());
+    ASSERT_TRUE(row);
+    std::istringstream words(heading);
+    std::string marker, label;
+    words >> marker >> label;
+    EXPECT_EQ(row.select_node("span[@class!='n']").node().child_value(), marker);
+    EXPECT_NE(Page::text(row).find(label), std::string::npos) << Page::text(row);
+  }
+}
+
 TEST_F(ReviewPage, ARevisionPathGivesTheSamePage) {
   // The working copy against HEAD:PATH names its sides by what was given, shows the same changes.
   const std::string byPath = report({"Font.kernwright"});
@@ -256,7 +307,10 @@
         text += ":Font.kernwright";
     EXPECT_EQ(revision.texts(part), expected) << part;
   }
-  // Only the number of tree rows is compared, not their texts.
+  // The tree rows are compared by their count and their markers, not by their texts, which may
+  // name the sides.
+  const std::string markers = "//section[@id='tree']/div/div/span[@class!='n'][1]";
+  EXPECT_EQ(revision.texts(markers), path.texts(markers));
   EXPECT_EQ(path.texts("//section[@id='tree']/div/div").size(),
             revision.texts("//section[@id='tree']/div/div").size());
   const auto labels = revision.all("//*[local-name()='text']");
@@ -280,24 +334,7 @@
   ASSERT_EQ(report.status, 0) << report.err;
   Page page(report.out);
 
-  // "24 ~   T V (Light): -40 → -10" after the two header lines.
-  std::vector<std::string> expected;
-  std::istringstream lines(diff.out);
-  std::string line;
-  // The two header lines are skipped and the leading blanks of each line are dropped before
-  // comparing.
-  while (std::getline(lines, line))
-    if (!line.starts_with("---") && !line.starts_with("+++"))
-      expected.push_back(line.substr(line.find_first_not_of(' ')));
-  std::vector<std::string> shown;
-  for (const pugi::xpath_node& row : page.all("//section[@id='tree']/div/div"))
-    shown.push_back(Page::text(row.node()));
-  for (std::string& row : shown) {
-    // The number's span and the marker's are adjacent: put the blank back that diff prints.
-    const size_t marker = row.find_first_not_of("0123456789");
-    row.insert(marker, " ");
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(page.treeRows(), rowsOfDiff(diff.out));
 
   // Nothing internal reaches the reader, and kerning pairs of different masters read apart.
   const std::string all = Page::text(page.document.document_element());
@@ -316,13 +353,8 @@
   size_t references = 0;
   for (const pugi::xpath_node& article : page.all("//article")) {
     const std::string heading = Page::text(article.node().child("h3"));
-    // The row link is the href of the article's rowref paragraph; it must point to a tree row id
-    // beginning with "row-".
-    const std::string target =
-        article.node().select_node("p[@class='rowref']/a").node().attribute("href").value();
-    ASSERT_TRUE(target.starts_with("#row-")) << heading;
-    const pugi::xml_node row = page.all("//div[@id='" + target.substr(1) + "']").first().node();
-    ASSERT_TRUE(row) << target;
+    const pugi::xml_node row = page.rowOf(article.node());
+    ASSERT_TRUE(row) << heading;
     std::istringstream words(heading);
     std::string marker, label;
     words >> marker >> label;
